The register frame tests only cover a register that accepts every record handed to it for storing, and they ignore whether the dialog frame says the record was confirmed and stored. A frame that listed a new record the register had refused, or that gave the wrong answer, would pass unnoticed. The tests should cover a refused store for a new record, for the first record of an empty register and for a changed record. They should also check the frame's answer for confirmed and cancelled dialogs, because registers rely on that answer.

The test register NameRegister implements the storage operations that TERegForm calls, and its AddRecSelect has exactly one outcome. It notes the call in calls, gives a new record a number, writes the buffer through records_.Add and returns true. The declared contract of AddRecSelect is wider than that, since it returns false when the record could not be stored. With this test register, no test can reach that second outcome.

The second gap is in DoTheDialog. It calls DialogFrame as a statement and drops the bool that comes back. TERegForm documents that result as true when the dialog was confirmed and the record stored. The result therefore combines two conditions, and at present neither of them is checked through it.

This matters because a real register can refuse a record. The keyed file registers store through AddRecord, which yields 0 when the storage engine refuses, so a refusal is an ordinary case for them. The frame then has to avoid showing a line for a record that does not exist.

Deletion already has the pattern I want. The set stuck names the records on which DelRecSelect fails, and a test fills it with whatever it needs. I add a sibling set, unstorable, which AddRecSelect consults. A set of names suits this better than a plain flag, because the refusal then depends on the text being stored, and a change involves two texts: the old name and the one typed in the dialog.

For the result I add a vector, frameResults, with one entry for each time DialogFrame returns. A vector fits better than a single bool because several tests run EditEntry more than once, and the sequence shows each answer in order. I could have pushed another word into calls instead, but calls lists the slots the frame called, and existing checks compare it exactly. Mixing a return value into it would change what those checks mean.

The refusal sits directly after the call is noted and before the record number is assigned. The order matters for two reasons. The test can still see that the frame handed the record over, because "add new ok" is in calls. And recNo keeps the value it came with, as it would in a register that never gave the record a number.

One comment has to change with this. The present text in AddRecSelect says that the record and its key are written back either way. Once a name can be refused that is no longer true, so the comment now limits the statement to a record that was not refused. The closure in DoTheDialog keeps its behaviour: on cancel it still puts the earlier text back into the buffer before AddRecSelect sees it.

Take a new record named "berit" in the register holding anna, bertil and cesar. Under the present lines AddRecSelect always accepts it, numbers it 10 because the highest number is 9, and returns true. With "berit" in unstorable, AddRecSelect returns false, byRecNo still has three entries, keys has no "berit", and the frame should answer false. The list should still read anna, bertil, cesar with nothing selected.

The same test then empties unstorable and runs the same dialog again. Now the record is stored as number 10, the line "berit" appears selected at index 1 and becomes the current one, and frameResults reads false, true. Running both halves on one register shows that a refusal leaves nothing behind that disturbs the next attempt. The dialog also checks that its name starts empty, which covers the clearing of the buffer after a refused record.

An empty register deserves its own case. AddRecSelect has a branch that gives number 1 when byRecNo is empty, and an insertion into an empty list is a natural edge for the frame. The test first refuses "anna" and expects a count of 0 and no stored record. It then accepts the name and expects the single line "anna" selected, current index 0 and record number 1.

For a change, the difference between the two names becomes useful. The selected record is "bertil" and the dialog types "adam", which is in unstorable. When the dialog is cancelled, the closure restores "bertil", so the refusal does not apply, and calls reads "keys", "add cancel" as in the existing cancelled change. When the same dialog is confirmed, the buffer holds "adam", AddRecSelect returns false, and the frame must answer false although the user pressed OK.

After that refused change I check the frame's answer, that record 9 still reads "bertil", and that no key "adam" exists. I deliberately do not check the displayed line or the key of "bertil". The frame removes the key before the dialog opens, and the in-memory register has no unit to undo, whereas the keyed file registers have UnitDialogFrame for that purpose. Pinning the state of the key here would only describe the test register, and the documentation of DialogFrame does not say what the line does when storing a change fails.

The existing tests gain the frame's answer where they already run the relevant dialogs. The new-record test confirms one dialog and cancels another, so it expects true, false. The cancelled change expects false. The test that changes cesar and then confirms bertil unaltered expects true, true, which also shows that a confirmed dialog counts as stored even when the name stays the same.

None of the present checks is altered or removed. With unstorable empty, which is its default, AddRecSelect takes the same path as before, and recording the result does not influence what the frame does. SilentRegister inherits both members and needs nothing of its own. The expectations for a refused new record rest on the documented result of DialogFrame and on the rule that the list mirrors the register after every command, so they describe the contract and not a particular implementation.

@@ -30,7 +30,9 @@
   bool full = false;
   std::set<std::string> kept;      // CheckBeforeDeleting refuses these
   std::set<std::string> stuck;     // DelRecSelect fails on these
+  std::set<std::string> unstorable;  // AddRecSelect refuses a buffer with one of these names
   std::vector<std::string> calls;  // the slots the frame called
+  std::vector<bool> frameResults;  // what DialogFrame returned: confirmed and stored
 
  protected:
   // The line is the buffer, so the line, the key and the name are the same text.
@@ -42,12 +44,12 @@
     if (isNew) records_.buffer.clear();
     // The closure restores the buffer when the dialog is cancelled, so the record written back in
     // AddRecSelect keeps its old text.
-    DialogFrame(isNew, index, recNo, [&] {
+    frameResults.push_back(DialogFrame(isNew, index, recNo, [&] {
       const std::string before = records_.buffer;
       const bool ok = dialog(records_.buffer);
       if (!ok) records_.buffer = before;
       return ok;
-    });
+    }));
   }
   void FixtSelect(FixtOp op, const std::string& key, int32_t& recNo, bool& found, bool& atEnd) override {
     records_.Select(op, key, recNo, found, atEnd);
@@ -55,11 +57,13 @@
   bool PutRecSelect() override { return true; }
   bool AddRecSelect(bool isNew, int32_t& recNo, bool ok) override {
     calls.push_back(std::string("add ") + (isNew ? "new " : "") + (ok ? "ok" : "cancel"));
+    // A refused record gets no number, and nothing is written.
+    if (unstorable.count(records_.buffer) != 0) return false;
     // A new record gets one more than the highest record number, or 1 in an empty register: 9
     // gives 10 in the test.
     if (isNew) recNo = records_.byRecNo.empty() ? 1 : records_.byRecNo.rbegin()->first + 1;
-    // Runs on cancel too. A change first loses its key, so the record and key are written back
-    // either way.
+    // Runs on cancel too. A change first loses its key, so a record that was not refused is
+    // written back with its key either way.
     records_.Add(recNo, records_.buffer);
     return true;
   }
@@ -165,6 +169,59 @@
   EXPECT_EQ(reg.Count(), 4);
   EXPECT_TRUE(reg.calls.empty());
   EXPECT_EQ(records.keys.count("david"), 0u);
+  EXPECT_EQ(reg.frameResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Register, ANewRecordThatCannotBeStoredGetsNoLine) {
+  reg.unstorable = {"berit"};
+  int opened = 0;
+  reg.dialog = [&](std::string& name) {
+    ++opened;
+    EXPECT_EQ(name, "");  // empty after a refused record too
+    name = "berit";
+    return true;
+  };
+  // The dialog is confirmed and the record handed over, but the register refuses it.
+  reg.EditEntry(true);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(reg.calls, (std::vector<std::string>{"add new ok"}));
+  EXPECT_EQ(reg.frameResults, (std::vector<bool>{false}));
+  EXPECT_EQ(Shown(reg), (std::vector<std::string>{"anna", "bertil", "cesar"}));
+  EXPECT_EQ(records.byRecNo.size(), 3u);
+  EXPECT_EQ(records.keys.count("berit"), 0u);
+
+  // Once the register takes the name, the same dialog gives the record its line.
+  reg.unstorable.clear();
+  reg.EditEntry(true);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(reg.frameResults, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(reg), (std::vector<std::string>{"anna", "berit*", "bertil", "cesar"}));
+  EXPECT_EQ(reg.Current(), 1);
+  EXPECT_EQ(reg.Lines()[1].rec.recNo, 10);
+}
+
+TEST_F(Register, TheFirstRecordOfAnEmptyRegisterGetsItsLineOnlyWhenStored) {
+  FakeRecords none;
+  NameRegister empty(none);
+  empty.Fill();
+  EXPECT_EQ(empty.Count(), 0);
+  empty.unstorable = {"anna"};
+  empty.dialog = [](std::string& name) {
+    name = "anna";
+    return true;
+  };
+  empty.EditEntry(true);
+  EXPECT_EQ(empty.frameResults, (std::vector<bool>{false}));
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_TRUE(none.byRecNo.empty());
+
+  empty.unstorable.clear();
+  empty.EditEntry(true);
+  EXPECT_EQ(empty.frameResults, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Shown(empty), (std::vector<std::string>{"anna*"}));
+  EXPECT_EQ(empty.Current(), 0);
+  EXPECT_EQ(empty.Lines()[0].rec.recNo, 1);
+  EXPECT_EQ(none.keys.at("anna"), 1);
 }
 
 TEST_F(Register, ACancelledChangeLeavesRecordKeysAndLineAsTheyWere) {
@@ -183,6 +240,31 @@
   EXPECT_EQ(Shown(reg), (std::vector<std::string>{"anna", "bertil*", "cesar"}));
   EXPECT_EQ(records.byRecNo.at(9), "bertil");
   EXPECT_EQ(records.keys.at("bertil"), 9);
+  EXPECT_EQ(reg.frameResults, (std::vector<bool>{false}));
+}
+
+TEST_F(Register, AChangeThatCannotBeStoredIsNotReportedAsStored) {
+  reg.unstorable = {"adam"};
+  reg.SetSelected(1, true);
+  bool ok = false;
+  reg.dialog = [&](std::string& name) {
+    EXPECT_EQ(name, "bertil");
+    name = "adam";
+    return ok;
+  };
+  // Cancelled, the refused name never reaches the register: the record goes back as it was.
+  reg.EditEntry(false);
+  EXPECT_EQ(reg.calls, (std::vector<std::string>{"keys", "add cancel"}));
+  EXPECT_EQ(reg.frameResults, (std::vector<bool>{false}));
+  EXPECT_EQ(Shown(reg), (std::vector<std::string>{"anna", "bertil*", "cesar"}));
+  EXPECT_EQ(records.keys.at("bertil"), 9);
+
+  // Confirmed, the name is refused: OK in the dialog is not enough for a true result.
+  ok = true;
+  reg.EditEntry(false);
+  EXPECT_EQ(reg.frameResults, (std::vector<bool>{false, false}));
+  EXPECT_EQ(records.byRecNo.at(9), "bertil");
+  EXPECT_EQ(records.keys.count("adam"), 0u);
 }
 
 TEST_F(Register, AChangeTakesTheFirstSelectedLineElseTheCurrentOneAndMovesItsLine) {
@@ -207,6 +289,8 @@
   // With nothing selected, the current line, bertil, is the one edited.
   reg.EditEntry(false);
   EXPECT_EQ(Shown(reg), (std::vector<std::string>{"adam", "anna", "bertil*"}));
+  // Both were confirmed and stored, the second with its name unaltered.
+  EXPECT_EQ(reg.frameResults, (std::vector<bool>{true, true}));
 
   // A line whose record is gone opens no dialog.
   records.byRecNo.erase(2);
